When spawn cannot run the requested program, because it is not on PATH or the working directory does not exist, the caller still gets an ordinary pid. The failure only appears later as exit status 127, which a program may also return by itself. The header promises -1 for a child that could not be started. Please make spawn keep that promise in these cases, with errno giving the reason, so that a test stops at the real cause. Waiting for the exit of a pid of -1 should then give no status, immediately. Commands run through runCommand should keep reporting 127.

The header says that spawn returns -1 if argv[0] could not be started, but the present code returns -1 only when fork fails. Once fork has succeeded, the parent returns the pid without learning what happens in the child. If execvpe fails there, the child calls _exit(127), and the comment beside it admits that the caller still gets a pid. A chdir to a missing workDir ends the same way inside prepareChild.

This matters because status 127 arrives late and is ambiguous. Take a spawn of openbox on a machine without it. Today the call returns, say, 4321, and a later waitExit on 4321 gives 127. A test that does not ask for the status just sees a program that is not running, and a test that does ask cannot tell a missing binary from a program or shell wrapper that chose 127 itself. Callers such as the MIDI test already check for a pid above 0 before stopping the child, so a negative result fits how they are written.

The parent needs a message from the child that exists only when the start fails. A pipe created with O_CLOEXEC gives exactly that. A successful exec closes the child's write end, so the parent reads end of file. A failed chdir or exec leaves the descriptor open, so the child can write its errno before exiting. In the openbox example the parent then reads ENOENT and spawn returns -1 with errno set to that value. For a program that starts, it reads zero bytes and returns the pid as before.

I considered two simpler ways. Looking argv[0] up in PATH before the fork would miss a bad workDir or a file that exists but cannot be executed, and it would repeat the search that execvpe does anyway. Waiting a few milliseconds after the fork and looking for status 127 would depend on timing and would keep the ambiguity. The pipe has neither weakness, and the file already includes the headers that declare pipe2 and the descriptor calls. Only errno needs a new include.

prepareChild closes the descriptors from 3 to 1023 except keepFd, so it would also close the new write end before it could be used. It therefore needs to know about this descriptor and spare it. Unlike keepFd, the descriptor must retain its close-on-exec flag. If that flag were cleared, the started program would inherit the write end, and the parent's read would block for as long as the program ran.

The parent has to close its own copy of the write end before reading, otherwise it would wait for an end of file that never comes. The read can also be interrupted by a signal, so it repeats on EINTR. If the child dies before exec without sending anything, the parent sees end of file and returns the pid, and the status remains available to waitExit. That is acceptable, because the check that getppid still equals the parent only fails when the test process itself is gone.

When the start has failed, no caller receives the pid, so spawn has to reap the child itself or leave a zombie. The status then has to be dropped from the reaped map, for otherwise a later child that was given the same pid would look already finished. errno is set last, after these calls, so that they cannot overwrite the reason.

Returning -1 more often makes one hazard more likely. waitExit passes its pid on without checking it, and the waiting underneath probably ends in waitpid, where -1 means any child. A test that waits on a failed start could then consume the status of an unrelated child. So waitExit should return nullopt at once for a pid of 0 or below. A test that compares the result with 0 or requires a value then fails promptly instead of using up its deadline.

runCommand shares prepareChild but has a different contract: its result carries a status, and -1 there means that the command did not finish before the deadline. Reporting a failed start as -1 would blur that meaning, so it passes no start descriptor and a command that cannot run still gives 127. The visible cost is in spawn, which now waits until exec has succeeded or failed instead of returning at once. The opening comment of the file has to say so.

A test should spawn a name that does not exist and expect -1 with errno equal to ENOENT, then do the same with a valid program and a missing workDir. It should also check that a shell command exiting with 127 still yields a real pid and status 127, that waitExit on -1 returns nothing even while another child is alive, and that runCommand with a missing program still reports 127. It remains to be checked that no existing test relies on spawn handing out a pid for a missing program.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes, collects their exit statuses and ends them by process group. Both spawn
- * and runCommand fork, let prepareChild set up the child and then exec; spawn returns at once,
- * while runCommand reads the child's output to its end. Statuses obtained by reap go into the
- * shared map, which waitExit and isRunning consult before asking the kernel, because waitpid
- * yields a child's status only once. The map has no lock, so calls must come from one thread.
+ * and runCommand fork, let prepareChild set up the child and then exec; spawn returns when the exec
+ * has succeeded or failed, while runCommand reads the child's output to its end. Statuses obtained
+ * by reap go into the shared map, which waitExit and isRunning consult before asking the kernel,
+ * because waitpid yields a child's status only once. The map has no lock, so calls must come from
+ * one thread.
  */
 #include "tests/e2e/process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -43,9 +45,21 @@
     return out;
 }
 
+// Ends a child that could not start its program. The reason, still in errno, goes to startFd
+// unless that is -1.
+[[noreturn]] void failStart(int startFd) {
+    const int error = errno;
+    if (startFd >= 0) {
+        const ssize_t written = write(startFd, &error, sizeof error);
+        (void)written;  // the child has no other way to report
+    }
+    _exit(127);
+}
+
 // In the child, before exec: own process group, killed with the parent,
-// only the wanted descriptors open.
-void prepareChild(pid_t parent, int stdoutFd, int stderrFd, int keepFd, const std::string& workDir) {
+// only the wanted descriptors open. startFd stays open only until the exec.
+void prepareChild(pid_t parent, int stdoutFd, int stderrFd, int keepFd, int startFd,
+                  const std::string& workDir) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would come, so the child checks
@@ -56,11 +70,21 @@
     dup2(stdoutFd >= 0 ? stdoutFd : devNull, 1);
     dup2(stderrFd >= 0 ? stderrFd : devNull, 2);
     for (int fd = 3; fd < 1024; ++fd) {
-        if (fd != keepFd) close(fd);
+        if (fd != keepFd && fd != startFd) close(fd);
     }
     // Clears close-on-exec, so that the descriptor survives the exec.
     if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) failStart(startFd);
+}
+
+// In the parent: the errno sent by failStart, or 0 when the exec closed the pipe without a word.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // False also when WNOHANG finds the child still running; nothing is recorded then.
@@ -99,6 +123,8 @@
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) return -1;
     int logFd = -1;
     if (!options.logPath.empty()) {
         logFd = open(options.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -109,18 +135,33 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        prepareChild(parent, logFd, logFd, options.keepFd, options.workDir);
+        prepareChild(parent, logFd, logFd, options.keepFd, startFds[1], options.workDir);
         execvpe(args[0], args.data(), envp.data());
-        // A failed exec shows up as exit status 127; the caller still gets a pid.
-        _exit(127);
-    }
+        failStart(startFds[1]);
+    }
+    // While the parent held this write end, readStartError would never see the end of the pipe.
+    close(startFds[1]);
     if (logFd >= 0) close(logFd);
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        close(startFds[0]);
+        return -1;
+    }
     setpgid(pid, pid);  // also here, so that a kill right after spawn finds the group
+    const int error = readStartError(startFds[0]);
+    close(startFds[0]);
+    if (error != 0) {
+        // The caller never learns this pid, so the child is reaped and forgotten here.
+        reap(pid, 0);
+        reaped.erase(pid);
+        errno = error;
+        return -1;
+    }
     return pid;
 }
 
 std::optional<int> waitExit(pid_t pid, Millis deadline) {
+    // The -1 of a failed spawn would make waitpid take the status of any other child.
+    if (pid <= 0) return std::nullopt;
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
         auto it = reaped.find(pid);
@@ -157,7 +198,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = dup(pipeFds[1]);
-        prepareChild(parent, out, -1, -1, "");
+        // No startFd: a command that cannot start shows up as status 127.
+        prepareChild(parent, out, -1, -1, -1, "");
         execvpe(args[0], args.data(), envp.data());
         _exit(127);
     }
